The refused-memory tests for the editor refuse memory to an opening only while the view is new. A host usually keeps the view and opens the editor again after closing it, and no case refuses memory to that second opening. Please cover it, both for the pooled blocks and for the system heap, with a single request refused and with every later one refused too. Also cover a host that tries several times in a row to reopen a closed editor while every block is refused. A refused try must leave nothing behind, and the editor must open once memory returns.

The table has two calls, `Call::Attached` and `Call::Removed`. In each run the course makes a new `Opened e(c)`, and only for `Call::Removed` does it attach the editor before the refused call. Every `attached` row therefore refuses memory to the first opening of a view that has never been open. The other half of the table closes an editor that was opened with memory. No row refuses memory to a view that has already been opened and closed.

That state matters because the view is reused. Its header says that the view can be attached again after `removed`, and it holds the loop, the desktop and the tree root as members across both calls. On a second opening these members have been filled and emptied once, and whatever the library keeps for the process after a first opening probably exists already. A refusal can then fall at a request that the first opening never makes in that order. A failure path that only works on untouched members would pass today's table.

I want the second opening to go through the same sweep as the first, so I add a third value, `Call::AttachedAgain`, with four rows beside the existing `attached` ones. They combine both refusers, `Refuser::Blocks` and `Refuser::SystemHeap`, with both shapes, the k-th request alone and every request from the k-th on. The row names begin with "attached again", so they stay distinct from the others once they are turned into test names.

The preparation for the new rows belongs inside the run. The top comment says that the editor itself is opened in each run, and `RefusalWorkers::forkRun` refuses to fork a worker whose set-up left threads running. Opening the editor before the fork would also be risky if its threads took a while to end. So the run calls `openAndClose(e, "before the call")` right after the view is made, in the same place where the `Removed` rows do their `attach`. It then calls `endCheckedChildIfFailed`, so that a failure of the preparation is not mixed up with a failure of the refused call.

Two decisions in the course have to change with the third value. The lambda given to `refusing` currently reads `row.call == Call::Attached ? e.attach() : e.view->removed()`, so an `AttachedAgain` row would fall through to `removed` on a closed view and test the wrong thing. The branch after it, which accepts `kResultTrue`, or `kOutOfMemory` when `k > 0`, also compares with `Call::Attached`. An opening that correctly answers `kOutOfMemory` would land in the branch for closes and be told that the close failed.

I put that question into one small function, `opens(Call)`, which is true for everything but `Call::Removed`. The lambda, the branch on the answer and the final expectation of the sweep all use it. Repeating `row.call == Call::Attached || row.call == Call::AttachedAgain` in three places would also work, but one forgotten place would quietly weaken the new rows. The final expectation is the easiest to forget: it requires that an opening asks for something, and without it a second opening that asked for nothing would pass while refusing nothing.

As an example, take the k-th block refused alone, with k equal to 5. Under the present lines the `attached` row makes a view and calls `attach` on it at once, so the fifth block of its first opening is refused. Under the new lines the `attached again` row first opens and closes the editor with memory, and only then arms the refusal, so the fifth block of the second opening is the one refused. Both rows accept `kResultTrue` or `kOutOfMemory` for that k. For k equal to 0, where nothing is refused, both accept `kResultTrue` only.

The sweep makes one refused call in each run. A host may do more: the user asks for the editor, it does not appear, and the user asks again while memory is still short. I cover that with a test of its own instead of another table dimension, because its interest lies in the repetition and not in which request is refused. It opens and closes the editor once with memory, then attaches it three times with every block refused, then opens and closes it with memory again.

In that test I expect exactly `kOutOfMemory` for each try, which is stricter than the sweep. The sweep has to accept an opening that survives one missing block. With every block refused the tree should have nothing to be built from, and the view's header says that a build which fails while memory is refused answers `kOutOfMemory`. If the second try answered `kResultTrue`, the check would fail with the value of that answer followed by "(attempt 2)", so the message says at which repetition the behaviour changed.

The refusal covers only the `attach` call. `RefuseBlocks` lives in an inner scope that ends before the answer is checked and before `leftBehind` is read, so the test's own work is never done under the refusal. Reading `leftBehind` after each try, and not only after the last, matters because a timer or descriptor left by the first try could otherwise be hidden or blamed on a later one.

The test runs in a forked child like the one before it, with the same time limit and the same exit codes, so a crash while a half-built editor goes is reported as the child's end and does not take the test program down. It also sets `kDigit` before the openings and calls `checkAgreement` at the end. Repeated failed openings should not disturb the values that the host and the audio side hold.

The cost is moderate: each of the four new rows adds one opening and closing with memory to every run, and the existing rows do the same work as before. The top comment gains a sentence on reopening, so that it still describes what the file checks. No existing expectation is loosened, because `opens` gives the same result as the old comparison for both `Call::Attached` and `Call::Removed`.

@@ -3,8 +3,9 @@
 // desktop is the one thing changed, so that no display is needed) and the host's run loop
 // stand-in. Nothing that runs as the editor's tree goes, whole or half built, lets a refusal out;
 // an editor that cannot open answers kOutOfMemory and leaves no window, timer or descriptor
-// behind, and opens later with memory; a close without memory closes. The host, the controller
-// and what plays agree after each.
+// behind, and opens later with memory; a close without memory closes. An editor that was open
+// before and is opened again is held to the same, however often the host tries it. The host, the
+// controller and what plays agree after each.
 // The table refuses the pooled allocator's k-th block of the call, or every block from the k-th
 // on (Support/RefuseBlocks.h), each k in a process of its own forked from a worker that made the
 // instance (Support/RefusalWorkers.h); the editor itself is opened in each run, as its renderer's
@@ -184,9 +185,51 @@
   EXPECT_EQ(child.end({{2, "the instance did not start"}, {3, "a check failed"}}), "");
 }
 
+// A host that keeps the view of a closed editor and tries to open it again, several times in a row
+// with every block refused: each try answers no memory and leaves nothing for the next one to meet,
+// and the editor opens once there is memory.
+TEST(EditorRefusedMemory, AClosedEditorTriedAgainWithEveryBlockRefusedOpensLater) {
+  using namespace editorrefused;
+  qeltest::useOwnAppDataFolder();
+  qeltest::ForkedChild child;
+  ASSERT_TRUE(child.started());
+  if (child.isChild()) {
+    qeltest::tellWhereOnCrash();
+    qeltest::HostedComponent hosted;
+    if (!hosted.ok)
+      ::_exit(2);
+    hosted.c->setParamNormalized(kDigit, 7.0 / 9.0);
+    std::set<std::string> const before = qeltest::agreeing(hosted.c->ProcessEnv.paramCollector);
+    {
+      Opened e(hosted.c);
+      openAndClose(e, "before the refused tries");
+      for (int attempt = 1; attempt <= 3; ++attempt) {
+        tresult answer = Steinberg::kInternalError;
+        {
+          qeltest::RefuseBlocks refuse;
+          answer = e.attach();
+        }
+        std::string const at = " (attempt " + std::to_string(attempt) + ")";
+        check(answer == kOutOfMemory, "the refused open answered " + std::to_string(answer) + at);
+        std::string const left = e.leftBehind();
+        check(left.empty(), "the refused open left" + left + at);
+      }
+      openAndClose(e, "after the refused tries");
+    }
+    checkAgreement(hosted.c, before);
+    qeltest::endCheckedChild();
+  }
+  ASSERT_TRUE(child.endsWithin(300)) << "the child hung";
+  EXPECT_EQ(child.end({{2, "the instance did not start"}, {3, "a check failed"}}), "");
+}
+
 namespace editorrefused {
 
-enum class Call { Attached, Removed };
+// The refused call: the first `attached` of a new view, the `attached` of a view that was open and
+// closed before, or the `removed` of an open one.
+enum class Call { Attached, AttachedAgain, Removed };
+// Whether the call opens the editor (else it closes it).
+bool opens(Call call) { return call != Call::Removed; }
 // What refuses: the pooled allocator's blocks, or the system heap's requests (malloc and operator
 // new, which the pools refill from and the standard library's containers draw on).
 enum class Refuser { Blocks, SystemHeap };
@@ -204,6 +247,10 @@
       {"attached, every block from the k-th on refused", Call::Attached, Refuser::Blocks, true},
       {"attached, the k-th heap request refused", Call::Attached, Refuser::SystemHeap, false},
       {"attached, every heap request from the k-th on refused", Call::Attached, Refuser::SystemHeap, true},
+      {"attached again, the k-th block refused", Call::AttachedAgain, Refuser::Blocks, false},
+      {"attached again, every block from the k-th on refused", Call::AttachedAgain, Refuser::Blocks, true},
+      {"attached again, the k-th heap request refused", Call::AttachedAgain, Refuser::SystemHeap, false},
+      {"attached again, every heap request from the k-th on refused", Call::AttachedAgain, Refuser::SystemHeap, true},
       {"removed, the k-th block refused", Call::Removed, Refuser::Blocks, false},
       {"removed, every block from the k-th on refused", Call::Removed, Refuser::Blocks, true},
       {"removed, the k-th heap request refused", Call::Removed, Refuser::SystemHeap, false},
@@ -239,6 +286,11 @@
   long const k = qeltest::RefusalWorkers::forkRun();
   {
     Opened e(c);
+    if (row.call == Call::AttachedAgain) {
+      // In the run, not before the fork: the editor's threads would not be copied.
+      openAndClose(e, "before the call");
+      qeltest::endCheckedChildIfFailed();
+    }
     if (row.call == Call::Removed) {
       check(e.attach() == kResultTrue && e.isOpen(), "the editor did not open before the call");
       e.frame.loop.runFor(0.2);
@@ -246,10 +298,10 @@
     }
     tresult answer = Steinberg::kInternalError;
     long const asked =
-        refusing(row, k, [&] { answer = row.call == Call::Attached ? e.attach() : e.view->removed(); });
+        refusing(row, k, [&] { answer = opens(row.call) ? e.attach() : e.view->removed(); });
     qeltest::RefusalWorkers::tellAsked(asked);
     std::string const said = " (the call answered " + std::to_string(answer) + ")";
-    if (row.call == Call::Attached) {
+    if (opens(row.call)) {
       // Open as answered, or closed with nothing left; with every block given, open.
       check(answer == kResultTrue || (k > 0 && answer == kOutOfMemory), "an answer other than open or no memory" + said);
       if (answer == kResultTrue) {
@@ -320,8 +372,9 @@
               cpu, cpu / double(ks.size() + 1),
               qeltest::RefusalWorkers::jobsFor(ks.size()));
   EXPECT_EQ(died, 0) << failed;
-  // An open asks, so its row refuses something; a close may ask for nothing at all.
-  if (row.call == editorrefused::Call::Attached) {
+  // An open asks, the first or a later one, so its row refuses something; a close may ask for
+  // nothing at all.
+  if (editorrefused::opens(row.call)) {
     EXPECT_GT(count, 0) << "the open asked for nothing: the row refused nothing";
   }
 }
